The math library promises that an output may be one of the inputs, but the tests here barely check this where several inputs could be overwritten. The quaternion product is tried in place with its first operand only. Please cover the second operand too, each input quaternion of slerp, barycentric and squad, and either end point of the plane-line intersection, so that a routine that writes too early is caught.

The conventions in gx_math.h say that the output may be one of the inputs, because every function reads all it needs before writing. The portable routines are the reference for the processor sets, so they should be held to that promise. At present the multiply test checks `QuaternionMultiply` in place once per iteration, with `in_place` starting as `q1`. A routine that copies its first operand but reads the second through the pointer while storing would pass this check. The intersection test has the same kind of gap: `out` is a separate vector there, so neither `p1` nor `p2` is ever the destination.

A small example shows what the second operand adds. Take `q1` = (1, 0, 0, 0) and `q2` = (0, 1, 0, 0). By the documented product q2·q1 the result is (0, 0, -1, 0). Suppose a faulty routine copies `q1` but stores x and then y before computing z. When the output is `q1`, it still gives the right answer, and the present check accepts it. When the output is `q2`, the y it needs for z is already 0, so z comes out as 0 instead of -1. With the second operand as the output, that mismatch fails the comparison.

The blends deserve their own test, because they take more inputs and are probably built from nested slerps. If squad stored its first intermediate slerp in the output, passing `a` as the output would destroy `a` before the second slerp read it. Trying only the first input would miss this, so I go through the input positions one by one: two for slerp, three for barycentric and four for squad. Each round starts from a fresh copy of the inputs, since the previous call has overwritten one of them. The failure message carries the index, which points straight at the operand that was read too late.

I compare with `SameBits` rather than `Near`, as the existing multiply check does. Both calls run the same routine on the same values, so aliasing should not change even the last bit, and a tolerance could only hide a partial overwrite. The expected value comes from a call with a separate output, so these checks say nothing new about the blend formulas; they pin down aliasing alone. The inputs are seeded random rotations, which repeat from run to run within one build, and the fixed weights 0.3 and 0.4 are nonzero, so the barycentric case does not reduce to returning its first quaternion.

For the plane z = 2 and the segment from (1, 1, 0) to (3, 5, 4), the existing check expects (2, 3, 2) in `out`. I reuse that result before `out` is reset for the parallel case, and I run the call once over each end point. The returned pointer must also be the aliased vector, because a successful intersection returns its output. The parallel case keeps its own checks.

@@ -44,6 +44,35 @@
     GxQuaternion in_place = q1;
     portable::QuaternionMultiply(&in_place, &in_place, &q2);
     EXPECT_TRUE(SameBits(in_place, q));
+    in_place = q2;
+    portable::QuaternionMultiply(&in_place, &q1, &in_place);
+    EXPECT_TRUE(SameBits(in_place, q));
+  }
+}
+
+TEST(PortableQuaternionTest, BlendsMayWriteOverAnyInput) {
+  Random rng(23);
+  for (int i = 0; i < 20; ++i) {
+    const GxQuaternion q[] = {rng.Rotation(), rng.Rotation(), rng.Rotation(), rng.Rotation()};
+    GxQuaternion slerp, bary, squad;
+    portable::QuaternionSlerp(&slerp, &q[0], &q[1], 0.3f);
+    portable::QuaternionBaryCentric(&bary, &q[0], &q[1], &q[2], 0.3f, 0.4f);
+    portable::QuaternionSquad(&squad, &q[0], &q[1], &q[2], &q[3], 0.3f);
+    for (int k = 0; k < 2; ++k) {
+      GxQuaternion in[] = {q[0], q[1]};
+      portable::QuaternionSlerp(&in[k], &in[0], &in[1], 0.3f);
+      EXPECT_TRUE(SameBits(in[k], slerp)) << "slerp over input " << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+      GxQuaternion in[] = {q[0], q[1], q[2]};
+      portable::QuaternionBaryCentric(&in[k], &in[0], &in[1], &in[2], 0.3f, 0.4f);
+      EXPECT_TRUE(SameBits(in[k], bary)) << "barycentric over input " << k;
+    }
+    for (int k = 0; k < 4; ++k) {
+      GxQuaternion in[] = {q[0], q[1], q[2], q[3]};
+      portable::QuaternionSquad(&in[k], &in[0], &in[1], &in[2], &in[3], 0.3f);
+      EXPECT_TRUE(SameBits(in[k], squad)) << "squad over input " << k;
+    }
   }
 }
 
@@ -188,6 +217,13 @@
   GxVector3 out(7, 7, 7);
   EXPECT_EQ(portable::PlaneIntersectLine(&out, &plane, &p1, &p2), &out);
   EXPECT_TRUE(Near(out, GxVector3(2, 3, 2)));
+  // The output may be either end of the line.
+  GxVector3 end = p1;
+  EXPECT_EQ(portable::PlaneIntersectLine(&end, &plane, &end, &p2), &end);
+  EXPECT_TRUE(SameBits(end, out));
+  end = p2;
+  EXPECT_EQ(portable::PlaneIntersectLine(&end, &plane, &p1, &end), &end);
+  EXPECT_TRUE(SameBits(end, out));
   // Parallel to the plane: null, output untouched.
   const GxVector3 q1(0, 0, 5), q2(4, -1, 5);
   out = GxVector3(7, 7, 7);
